When ReplaceFile replaces a file, the new one gets the default permissions and the group of whoever saves. A save that a group shares with mode 0664 is no longer group-writable after one replacement. The replacement should keep the old regular file's permission bits and group, though its owner must always be able to read and write it. If the group cannot be kept, its members should get what everyone else gets. Anything that cannot be kept deserves a line on stderr, but the write still counts as a success. Files written where none stood stay as they are today.

ReplaceFile writes the bytes to a temporary file beside the target and renames that file over the target. This protects the contents, because the target holds either the old bytes or the new ones whole. However, the rename puts a different inode at the name, and everything the old inode carried besides its bytes is lost. The mode and the group are the two parts a player can notice.

The mode of the new inode comes from WriteTemporary, which passes 0644 to FsOpen with O_CREAT, so the umask can only take bits away from that. The group is whatever the system gives a newly created file, usually the primary group of the process. Nothing in ReplaceFile looks at the file that already stands at the name.

Take a save with mode 0664 and group 1001, replaced by a player whose primary group is 1000 and whose umask is 022, in a folder that does not pass its own group on. Under the present lines the temporary file is created as 0644 with group 1000, and the rename leaves exactly that at the name. The other members of group 1001 can no longer write the file in place, although someone had set it up so that they could. With the new lines the temporary file is given group 1001 and then mode 0664 before the rename, so the replacement matches what it replaces.

I considered writing into the existing file instead, since that would keep the inode and all it carries. That would give up the reason ReplaceFile exists: a full disk or a killed program could then leave a half-written save. I also considered changing the mode after the rename, but then the file would stand under its real name with the wrong access for a moment, and a kill in between would make that permanent. Setting the access on the temporary file's open descriptor avoids both problems.

The work therefore splits in two. AccessOf runs in ReplaceFile before anything is written and records the permission bits and the group of the regular file at the target. GiveAccess runs in WriteTemporary once all bytes are written and before FsSync, so when a flush is asked for, it covers the new mode and group as well as the data. With Flush::kNone there is still no flush, and the access is set all the same.

The order inside GiveAccess matters. The group is changed first, because the group bits only make sense once it is known which group they will apply to. A player who owns the temporary file may normally hand it to a group that he belongs to, but not to any other. If fchown fails, copying the group bits would grant them to the wrong group. In that case I give the group the same bits as everyone else.

For example, suppose the old file is 0664 with group 1001 and the saver does not belong to that group. The fchown call is refused, the group stays 1000, and the wanted mode becomes 0644, because the others' bits, 4, are repeated for the group. An umask of 022 has already produced 0644, so fchmod is not even called. The result on disk is what the present lines give, but now a line on stderr says that something was not kept.

A file without owner read or write permission needs a decision. Today a 0444 file replaced under umask 022 comes back as 0644, because the rename does not care about the old mode. Copying 0444 faithfully would leave the player with a read-only save after a successful write, which is a worse outcome than today's. AccessOf therefore always adds S_IRUSR and S_IWUSR, so 0444 still becomes 0644. Only the ordinary permission bits are taken, and the set-id and sticky bits are left behind, as they are now.

Failing to keep the access must not fail the save. The bytes are what the player cares about, and gLastWriteError has to keep describing failed writes only. GiveAccess therefore records its outcome in the kept member, and ReplaceFile reports it through ReportFault with kNoBox after the rename has succeeded. That follows the way a folder that could not be flushed is told, and it names the target rather than the temporary file. Because the replaced file then carries the access it ended up with, the next save by the same player probably finds nothing to change and stays quiet.

GiveAccess compares the temporary file's present group and mode with the wanted ones and makes a call only where they differ. On file systems that assign one fixed mode and group to everything, the two files should already agree, so no pointless call is refused and no misleading line appears. The stat, fchown and fchmod calls go straight to the system rather than through the Fs wrappers. This keeps the number of wrapped calls in a replacement unchanged, which matters because the test hook arms faults by call number.

WriteNewFile has no old file to take anything from, so it passes nullptr and its files keep the mode and group they get today. I drop the default for flush in WriteTemporary, so that both callers state whether they want a flush and whose access applies. ReplaceFile likewise passes nullptr when AccessOf finds no regular file, which covers the first save in a slot. The signatures of ReplaceFile and WriteNewFile do not change, so callers such as the settings and save code need no attention.

A test should create a file, set it to 0664, replace it and expect both the new bytes and mode 0664, with umask 022 in force so that the default would differ. It should do the same with 0600, and with 0444 expecting 0644. A replacement where no file stands should give 0644 under that umask. The group is harder to test portably, since it needs a process that belongs to a second group, so that case should be skipped where there is none.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -554,8 +555,49 @@
 // first.
 int gLastWriteError = 0;
 
-// Writes the bytes to tmp, flushed; false (and no temporary file left) on failure.
-bool WriteTemporary(const std::string& tmp, const void* data, u32 size, bool flush = true) {
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a replacing file takes over from the old one beside its name.
+struct KeptAccess {
+    mode_t mode;
+    gid_t group;
+    // False once a part of it could not be given to the new file.
+    bool kept = true;
+};
+
+// The access of the regular file at host; empty when no such file stands there.
+std::optional<KeptAccess> AccessOf(const std::string& host) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // The owner can read and write the new file whatever the old one allowed, so a read-only file
+    // does not become a read-only save.
+    const mode_t mode = (st.st_mode & kPermissionBits) | S_IRUSR | S_IWUSR;
+    return KeptAccess{mode, st.st_gid};
+}
+
+// Gives the open file the group and the permissions in access, calling only for what differs; a
+// refusal is noted in access->kept.
+void GiveAccess(int fd, KeptAccess* access) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        access->kept = false;
+        return;
+    }
+    mode_t mode = access->mode;
+    // The group goes first: the group bits are meant for the old group alone. When that group is
+    // refused, the file's own group gets what everyone else gets: 0664 becomes 0644.
+    if (st.st_gid != access->group &&
+        ::fchown(fd, static_cast<uid_t>(-1), access->group) != 0) {
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+        access->kept = false;
+    }
+    if ((st.st_mode & kPermissionBits) != mode && ::fchmod(fd, mode) != 0) access->kept = false;
+}
+
+// Writes the bytes to tmp, flushed when flush is set; false (and no temporary file left) on
+// failure. The file gets the access given, or that of any new file when access is null.
+bool WriteTemporary(const std::string& tmp, const void* data, u32 size, bool flush,
+                    KeptAccess* access) {
     int fd = FsOpen(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         gLastWriteError = errno;
@@ -573,6 +615,8 @@
         }
         done += static_cast<u32>(n);
     }
+    // Set before the flush, which then covers the access too; a refusal does not fail the write.
+    if (!error && access) GiveAccess(fd, access);
     // A failed close also counts as a failure, and any failure removes the temporary file.
     if (!error && flush && FsSync(fd) != 0) error = errno;
     if (FsClose(fd) != 0 && !error) error = errno;
@@ -629,12 +673,20 @@
     // The data goes to a temporary file beside the target, and the rename puts it in place in one
     // step, so the target holds either the old bytes or the new ones whole. Flush::kNone skips the
     // data sync; Flush::kNameToo also syncs the folder.
-    if (!WriteTemporary(tmp, data, size, flush != Flush::kNone)) return 0;
+    // The rename brings a new inode, so the old file's permissions and group are read now and
+    // given to the temporary file.
+    std::optional<KeptAccess> access = AccessOf(host);
+    if (!WriteTemporary(tmp, data, size, flush != Flush::kNone, access ? &*access : nullptr))
+        return 0;
     if (FsRename(tmp.c_str(), host.c_str()) != 0) {
         gLastWriteError = errno;
         FsUnlink(tmp.c_str());
         return 0;
     }
+    // The new bytes are in place, so access that could not be kept is told and the write counts.
+    if (access && !access->kept)
+        ReportFault(kNoBox, "%s: the old file's permissions or group could not be kept",
+                    Utf8ToBig5(host).c_str());
     if (flush == Flush::kNameToo) SyncFolderOf(host);
     return 1;
 }
@@ -643,7 +695,8 @@
     gLastWriteError = 0;
     std::string host = HostPath(winPath);
     std::string tmp = host + kTemporarySuffix;
-    if (!WriteTemporary(tmp, data, size)) return 0;
+    // Always flushed, and no old file to take the access from.
+    if (!WriteTemporary(tmp, data, size, true, nullptr)) return 0;
     // link() refuses an existing name, so a file that appeared meanwhile stays.
     bool ok = FsLink(tmp.c_str(), host.c_str()) == 0;
     if (!ok) gLastWriteError = errno;
